The chart mouse tests repeat the same steps by hand. Most moves are written as a post and a separate wait that must name the same point twice. The pane boundary test spells out press, move, release and both waits two times, and it repeats the pane height subtraction in four checks. If one copy of a point is mistyped, the wait runs to its time limit or ends on the wrong state. Each such gesture should be stated once per use, so that the tests read as what the user does. The messages sent, their order and every check must stay as they are.

The weak point in these tests is the contract between MouseMove and Settle. MouseMove posts a message to the window, and Settle pumps the queue until chart->mousePoint equals the point it is given. The two calls only work together when their coordinates agree, yet nothing ties them. In the time-axis test the pair appears three times with x + 3 * pitch, x + 6 * pitch and x + 4 * pitch, and each expression is written twice. The segment test and the crosshair test do the same with their own expressions.

A mismatch there is unpleasant to diagnose. Settle discards the result of PumpUntil, so a wait for a point that was never sent runs to its limit and then lets the test continue. Depending on which half was wrong, the checks that follow either still pass after a long pause or fail with a value that looks like a chart defect. The fix is to let one call take the point, post the move and wait for that same point. I name it MoveTo and let it replace Settle, because every present use of Settle in these places belongs to a MouseMove with equal arguments.

With example numbers, take x = 400, pitch = 9 and a first visible bar of 280. The present lines post a move to 427 and wait for 427, then do the same for 454 and 436, and the expected fixedFirstBar values are 280, 277 and 279. MoveTo receives 427, 454 and 436 in the same order, posts each one and waits for it before the matching check runs. The expected values are still 280, 277 and 279, since the chart receives the same input at the same moments.

The crosshair loop shows the benefit more clearly, because its y is y + static_cast<int>(slot % 3). For slot 13 that adds 1 pixel and for slot 41 it adds 2, and the present code has to get the expression right in both calls. In the new form it is evaluated once and passed by value. The checks on cursorBar and crosshairPoint.x after it are untouched, and so are the two hover checks when the mouse goes onto the line and off it.

The second repeated shape is a move followed by a wait for a cursor kind: 4 on the pane boundary, 7 on the time axis, 6 on a line's anchor and 5 with the eraser armed. I put this into HoverShowsCursor, which returns the result of PumpUntil, so the tests keep their ASSERT_TRUE and stop at the calling line when the cursor does not appear. I do not build it on MoveTo. The present lines wait on cursorKind alone, and adding a wait on mousePoint would introduce a condition that these tests do not have today.

That helper has one limitation which already exists in the lines it replaces. If the chart shows the wanted cursor before the move, the wait ends at once and proves nothing about the move. The anchor and eraser steps are safe, because the kind goes from 6 to 5. I state the condition in the comment above the helper, so that a later test does not use it for two hovers of the same kind in a row.

The boundary test has the largest repetition. It presses on the boundary, waits for splitterDrag to become 1, posts a move and a release at the target, and waits for splitterDrag to become 0, and then it does all of this again for the other direction. DragBoundary does this sequence once, with the chart, the x position and the target height as parameters. It reads chart->paneRects[1].top itself just before the press, which covers the reason for the present local variable moved: after the first drag the boundary lies somewhere else, and a press at the old height would miss it.

Inside DragBoundary the move and the release stay back to back, without a wait between them, exactly as now. It would be tempting to call MoveTo there, but I would then rely on the chart updating mousePoint while a boundary is being dragged, which still has to be checked. It would also change what the test exercises, namely a release that is queued directly behind the last move. A refactor should not alter that.

The target heights are now evaluated before the press and not after it. The two targets are chart->paneRects[2].top - 2 and chart->paneRects[0].top + 5. Neither depends on the top of pane 1, which is the edge being dragged, and a press by itself should not lay the panes out again. If the top of pane 0 is 118, for example, both the present lines and the new call send the move and the release to 123.

For failures inside the drag I considered returning a bool, as the hover helper does, but then the report could not tell whether the press or the release went unanswered. A void function with ASSERT_TRUE keeps the two waits apart in the output. Such an assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the same stage as today, and the report names the calling line as well.

PaneHeight replaces the subtraction of top from bottom, which is written four times with the pane index appearing twice in each. A pane from 300 to 332 gives 32 in both forms and passes the bounds of 32 and 34, while a pane from 300 to 330 gives 30 and fails the lower bound in both. I keep EXPECT_GE and EXPECT_LE as separate checks in the test body, because a combined helper would hide which pane and which bound failed.

The rest is tidying that follows from this. In the boundary test the locals window, boundary and moved lose their last use, so they go, which also avoids warnings about unused variables. The other affected tests keep window, since they still send clicks or button messages through it. No new case is needed: the existing assertions pin the 32 pixel limit, the scroll positions, the cursor kinds and the hover marks, and they must all pass unchanged, which is the right proof for a change that only restructures the input steps.

@@ -26,11 +26,32 @@
     // is destroyed.
     TechMouse() { SetLineToolHost(&tools); }
     ~TechMouse() override { SetLineToolHost(nullptr); }
-    // Waits until the chart has taken in a move to this point. The point must differ from the last
-    // one handled, or the wait could end before the new move is processed. The outcome of the wait
-    // is not returned, so a move that does not arrive shows in the checks after it.
-    static void Settle(TTechForm* chart, int x, int y) {
+    // Moves the mouse to this point and waits until the chart has taken the move in. The point must
+    // differ from the last one handled, or the wait could end before the new move is processed. The
+    // outcome of the wait is not returned, so a move that does not arrive shows in the checks after
+    // it.
+    static void MoveTo(TTechForm* chart, int x, int y) {
+        MouseMove(chart->GetHandle(), x, y);
         PumpUntil([&] { return chart->mousePoint.x == x && chart->mousePoint.y == y; });
+    }
+    // Moves the mouse to this point and waits for the cursor of this kind; false when it does not
+    // appear. The chart must show another cursor before, or the wait ends at once.
+    static bool HoverShowsCursor(TTechForm* chart, int x, int y, int kind) {
+        MouseMove(chart->GetHandle(), x, y);
+        return PumpUntil([&] { return chart->cursorKind == kind; });
+    }
+    // Drags the boundary between panes 0 and 1 to the height y. The press goes to where the boundary
+    // lies now, as an earlier drag may have moved it.
+    static void DragBoundary(TTechForm* chart, int x, int y) {
+        const HWND window = chart->GetHandle();
+        MouseDown(window, x, chart->paneRects[1].top);
+        ASSERT_TRUE(PumpUntil([&] { return chart->splitterDrag == 1; }));
+        MouseMove(window, x, y);
+        MouseUp(window, x, y);
+        ASSERT_TRUE(PumpUntil([&] { return chart->splitterDrag == 0; }));
+    }
+    static int PaneHeight(const TTechForm* chart, int pane) {
+        return chart->paneRects[pane].bottom - chart->paneRects[pane].top;
     }
     RecordingLineToolHost tools;
 };
@@ -39,34 +60,21 @@
     ASSERT_TRUE(ready);
     MVCDATA_16 record = Record(3, {"K", "MACD", "VOL"});
     TTechForm* chart = Open(Ref(kStock, 0), 8, &record);
-    const HWND window = chart->GetHandle();
     // The boundary under test is the top edge of pane 1, shared with the price pane above it.
-    const int x = chart->Strip().SlotCentre(200), boundary = chart->paneRects[1].top;
-    MouseMove(window, x, boundary);
-    ASSERT_TRUE(PumpUntil([&] { return chart->cursorKind == 4; }));
-    MouseDown(window, x, boundary);
-    ASSERT_TRUE(PumpUntil([&] { return chart->splitterDrag == 1; }));
+    const int x = chart->Strip().SlotCentre(200);
+    ASSERT_TRUE(HoverShowsCursor(chart, x, chart->paneRects[1].top, 4));
     // Unlimited, this would leave pane 1 about 2 pixels high, so the 32 pixel minimum has to stop
     // it.
-    MouseMove(window, x, chart->paneRects[2].top - 2);  // far into the lower pane
-    MouseUp(window, x, chart->paneRects[2].top - 2);
-    ASSERT_TRUE(PumpUntil([&] { return chart->splitterDrag == 0; }));
+    ASSERT_NO_FATAL_FAILURE(DragBoundary(chart, x, chart->paneRects[2].top - 2));  // far into the lower pane
     // The lower bound is the rule itself. The upper bound, two pixels more, proves that the drag
     // ran up to the limit instead of being ignored or stopping early.
-    EXPECT_GE(chart->paneRects[1].bottom - chart->paneRects[1].top, 32);
-    EXPECT_LE(chart->paneRects[1].bottom - chart->paneRects[1].top, 34);
+    EXPECT_GE(PaneHeight(chart, 1), 32);
+    EXPECT_LE(PaneHeight(chart, 1), 34);
     const double share = chart->GetPaneRatio(0);
 
-    // The boundary has moved, so its position is read again; a press at the old height would miss
-    // it.
-    const int moved = chart->paneRects[1].top;
-    MouseDown(window, x, moved);
-    ASSERT_TRUE(PumpUntil([&] { return chart->splitterDrag == 1; }));
-    MouseMove(window, x, chart->paneRects[0].top + 5);
-    MouseUp(window, x, chart->paneRects[0].top + 5);
-    ASSERT_TRUE(PumpUntil([&] { return chart->splitterDrag == 0; }));
-    EXPECT_GE(chart->paneRects[0].bottom - chart->paneRects[0].top, 32);
-    EXPECT_LE(chart->paneRects[0].bottom - chart->paneRects[0].top, 34);
+    ASSERT_NO_FATAL_FAILURE(DragBoundary(chart, x, chart->paneRects[0].top + 5));
+    EXPECT_GE(PaneHeight(chart, 0), 32);
+    EXPECT_LE(PaneHeight(chart, 0), 34);
     // Pane 0 had its largest share after the first drag, so pushing the boundary up to the other
     // limit must lower it.
     EXPECT_LT(chart->GetPaneRatio(0), share);
@@ -84,22 +92,18 @@
     // Taken before the drag, as the expected positions below are counted from it.
     const uint32_t first = chart->Strip().FirstVisible();
     const int pitch = static_cast<int>(chart->Strip().Pitch());
-    MouseMove(window, x, y);
-    ASSERT_TRUE(PumpUntil([&] { return chart->cursorKind == 7; }));
+    ASSERT_TRUE(HoverShowsCursor(chart, x, y, 7));
     MouseDown(window, x, y);
     ASSERT_TRUE(PumpUntil([&] { return chart->axisDrag; }));
-    MouseMove(window, x + 3 * pitch, y);  // the first step stops following the newest bars
-    Settle(chart, x + 3 * pitch, y);
+    MoveTo(chart, x + 3 * pitch, y);  // the first step stops following the newest bars
     // The chart followed the newest bars until now, so this step pins the first bar where it
     // already was and its three slots of travel do not scroll.
     EXPECT_EQ(chart->fixedFirstBar, static_cast<int32_t>(first));
-    MouseMove(window, x + 6 * pitch, y);
-    Settle(chart, x + 6 * pitch, y);
+    MoveTo(chart, x + 6 * pitch, y);
     // Three more slots to the right give first - 3; going back from 6 to 4 slots then returns two
     // bars, giving first - 1.
     EXPECT_EQ(chart->fixedFirstBar, static_cast<int32_t>(first) - 3);
-    MouseMove(window, x + 4 * pitch, y);  // and back left: newer bars
-    Settle(chart, x + 4 * pitch, y);
+    MoveTo(chart, x + 4 * pitch, y);  // and back left: newer bars
     EXPECT_EQ(chart->fixedFirstBar, static_cast<int32_t>(first) - 1);
     MouseUp(window, x + 4 * pitch, y);
     ASSERT_TRUE(PumpUntil([&] { return !chart->axisDrag; }));
@@ -120,10 +124,9 @@
     ASSERT_TRUE(PumpUntil([&] { return chart->lineCount == 1; }));
     EXPECT_EQ(chart->lineEditState, 1);
     EXPECT_EQ(chart->cursorKind, 1);
-    MouseMove(window, x1, top + 40);
     // The move must be handled before the second click, so that the open end has followed the
     // mouse to its new place.
-    Settle(chart, x1, top + 40);
+    MoveTo(chart, x1, top + 40);
     Click(window, x1, top + 40);
     ASSERT_TRUE(PumpUntil([&] { return chart->lineEditState == 0; }));
     TLine* line = chart->lines[0];
@@ -138,13 +141,11 @@
     EXPECT_EQ(chart->currentLine, 1u);
 
     // Resting on its anchor shows the anchor cursor; the armed eraser takes the line at a click, unasked.
-    MouseMove(window, line->anchors[1].x, line->anchors[1].y);
-    ASSERT_TRUE(PumpUntil([&] { return chart->cursorKind == 6; }));
+    ASSERT_TRUE(HoverShowsCursor(chart, line->anchors[1].x, line->anchors[1].y, 6));
     tools.armed = 18;
     // One pixel lower is still on the anchor but is a new position, so the cursor is chosen again
     // with the eraser armed.
-    MouseMove(window, line->anchors[1].x, line->anchors[1].y + 1);
-    ASSERT_TRUE(PumpUntil([&] { return chart->cursorKind == 5; }));
+    ASSERT_TRUE(HoverShowsCursor(chart, line->anchors[1].x, line->anchors[1].y + 1, 5));
     Click(window, line->anchors[1].x, line->anchors[1].y + 1);
     // The eraser has removed the line from the chart, so the line pointer must not be used from
     // here on.
@@ -222,8 +223,7 @@
     // slots 12, 13, 40 and 41 add 0, 1, 1 and 2 pixels.
     for (uint32_t slot : {12u, 13u, 40u, 41u}) {
         const int x = strip.SlotCentre(strip.FirstVisible() + slot);
-        MouseMove(window, x, y + static_cast<int>(slot % 3));
-        Settle(chart, x, y + static_cast<int>(slot % 3));
+        MoveTo(chart, x, y + static_cast<int>(slot % 3));
         EXPECT_EQ(chart->cursorBar, static_cast<int32_t>(strip.FirstVisible() + slot));
         EXPECT_EQ(chart->crosshairPoint.x, x);
     }
@@ -231,11 +231,9 @@
     const int x = strip.SlotCentre(strip.FirstVisible() + 50);
     // The anchor sits at slot 30 and the mouse at slot 50, yet a horizontal line is hit by height
     // alone.
-    MouseMove(window, x, lineY);
-    Settle(chart, x, lineY);
+    MoveTo(chart, x, lineY);
     EXPECT_EQ(line->hover, 1);
-    MouseMove(window, x, y);
-    Settle(chart, x, y);
+    MoveTo(chart, x, y);
     EXPECT_EQ(line->hover, 0);
     EXPECT_EQ(chart->renderCount, renders);
     // Five different bars were visited, 12, 13, 40, 41 and 50; the last move stays on bar 50 and
